When the screen-capture hotkey box holds a key that has no readable name, it shows a bare decimal code: 173 for the volume mute key, 160 for the left Shift key. The value can come from the host's settings, so a player may open the dialog and have no idea which key is set. Name the browser, volume, media and launch keys, the older special keys such as Help and Sleep, the remaining Japanese mode keys, the IME on/off keys and the left and right modifiers. Names already displayed must stay the same, and codes still without a name must keep their number.

HotkeyKeyName turns a virtual-key code into the words that the box shows. It searches the `keys` labels first, then asks QtKeyOf for a Qt key and lets QKeySequence name it. If QtKeyOf answers Qt::Key_unknown, the function returns QString::number(code). That last step keeps the text from being empty, but a decimal code tells a player nothing.

The cause is the content of the tables, not the logic. NamedKeys goes from Down straight to Snapshot, from Delete straight to LWin, and from Apps to the kana keys. Select, Help, Sleep and the whole block of browser, volume, media and launch keys have no row there, although Qt has a standard name for each of them. Unless `keys` has a row for such a code, the number is what comes out.

These codes can reach the box without anybody pressing the key in it. The settings dialog fills the box from ScreenCaptureKeyCode(), and that value is probably whatever the host or an earlier installation stored. PackHotkey and UnpackHotkey keep the low eight bits as the main key, so any code up to 0xFF survives the trip and has to be displayed somehow.

Take 0xAD, the volume mute key. Under the present lines, and assuming `keys` has no row for it, QtKeyOf finds nothing and the text is "173". With a NamedKeys row that maps it to Qt::Key_VolumeMute, QtKeyOf returns that key and QKeySequence gives "Volume Mute", or its translation if the toolkit's translations are loaded. Ctrl with the same key is then shown as "Ctrl + Volume Mute" and no longer as "Ctrl + 173".

The second example is 0xA0, the left Shift key, which gives "160" today on the same assumption. A NamedKeys row does not help here, because Qt has only one Shift key. Mapping both sides to Qt::Key_Shift would show "Shift" for two different codes and hide which one is stored. I want "左 Shift" and "右 Shift" instead, and the same pattern for Ctrl and Alt.

The IME on and IME off codes, 0x16 and 0x1A, are in a similar position, as I know of no Qt key that stands for either of them. So there is a small second table, OwnLabels, for codes that Qt cannot name precisely. It reuses the KeyLabel struct that `keys` is made of. The words are Japanese because the rest of the box's wording is.

The tidiest home for these labels might seem to be `keys` itself. That table is an array of fixed size declared in a header, and its purpose is to override toolkit names that would not read right on the Japanese layout. The new labels are a fallback for codes that have no precise toolkit name at all, which is a different role. Keeping them beside NamedKeys leaves the shared table as it is.

The same reasoning applies to the code constants. platform/virtual_keys.h holds the codes that the library works with throughout, while these extra ones matter only for naming a stored value. I put them in a local namespace called `stored`, with a comment that says why they exist. Writing raw numbers in the rows would be shorter, but a row such as 0xB1 next to Qt::Key_MediaPrevious is hard to check by eye.

The order of lookup matters for compatibility. `keys` stays first, so a label defined there still wins over everything else. Qt's name comes second, as it does now, and OwnLabels is consulted only when QtKeyOf has returned Qt::Key_unknown. A code that already has a name therefore leaves the function before the new labels are looked at, and its text cannot change.

The number remains the final fallback. A code such as 0xE8 is in none of the tables this change touches, so unless `keys` names it, it still gives "232". I considered a more decorated text for unknown codes, but that would change what the box shows without making the key any easier to recognise. The function also still never returns an empty string for such a code.

The Japanese mode keys deserve some care. The table already names 0xF0, 0xF2 and 0xF3, but Windows reports neighbouring codes for the same physical keys, depending on the state of the input method and the modifiers. The 半角/全角 key alternates between 0xF3 and 0xF4, so both get Qt::Key_Zenkaku_Hankaku. The kana key can also report 0xF1 for katakana and 0xF5 for romaji, and these get Qt's Katakana and Romaji names.

For the launch keys I follow the pairing that Qt itself uses on Windows: the media selection key is Qt::Key_LaunchMedia, and the two application keys are Qt::Key_Launch0 and Qt::Key_Launch1. The code 0x2A is the old Print key and not Print Screen, so it maps to Qt::Key_Printer. That keeps it distinct from vk::Snapshot, which already uses Qt::Key_Print.

Two tables of KeyLabel rows now need the same search, so the loop moves into a small template, LabelIn, which returns the label or nullptr. It is a template because `keys` is a std::array and OwnLabels is a plain array. What the box captures from the keyboard is a separate matter: this only affects how a code is worded. A screen reader will hear the new names as well, since the accessible value of the box equals HotkeyText.

A test should compare HotkeyKeyName with the toolkit's name for a few codes from each group, for example 0x2F with Qt::Key_Help, 0xAD with Qt::Key_VolumeMute and 0xF4 with Qt::Key_Zenkaku_Hankaku. It should check that 0xA0 and 0xA1 give two different texts, and that 0x16 and 0x1A do too. It should also pin the decimal text of one code that has no name, and repeat the existing checks on keys such as Delete and Down to show that their names have not moved.

@@ -10,6 +10,42 @@
 namespace kroui {
 
 namespace {
+
+// Codes that platform/virtual_keys.h leaves out, from the same published numbering. They matter
+// here only for their names: a host or a saved setting may hold any of them as the hotkey.
+namespace stored {
+constexpr vk::Code Cancel = 0x03; // Ctrl+Break
+constexpr vk::Code ImeOn = 0x16;
+constexpr vk::Code ImeOff = 0x1A;
+constexpr vk::Code Select = 0x29;
+constexpr vk::Code Print = 0x2A; // the old Print key, not Print Screen
+constexpr vk::Code Execute = 0x2B;
+constexpr vk::Code Help = 0x2F;
+constexpr vk::Code Sleep = 0x5F;
+constexpr vk::Code BrowserBack = 0xA6;
+constexpr vk::Code BrowserForward = 0xA7;
+constexpr vk::Code BrowserRefresh = 0xA8;
+constexpr vk::Code BrowserStop = 0xA9;
+constexpr vk::Code BrowserSearch = 0xAA;
+constexpr vk::Code BrowserFavorites = 0xAB;
+constexpr vk::Code BrowserHome = 0xAC;
+constexpr vk::Code VolumeMute = 0xAD;
+constexpr vk::Code VolumeDown = 0xAE;
+constexpr vk::Code VolumeUp = 0xAF;
+constexpr vk::Code MediaNext = 0xB0;
+constexpr vk::Code MediaPrevious = 0xB1;
+constexpr vk::Code MediaStop = 0xB2;
+constexpr vk::Code MediaPlayPause = 0xB3;
+constexpr vk::Code LaunchMail = 0xB4;
+constexpr vk::Code LaunchMedia = 0xB5;
+constexpr vk::Code LaunchApp1 = 0xB6;
+constexpr vk::Code LaunchApp2 = 0xB7;
+constexpr vk::Code OemFinish = 0xF1;  // カタカナ
+constexpr vk::Code OemEnlw = 0xF4;    // 半角/全角, every other press
+constexpr vk::Code OemBackTab = 0xF5; // ローマ字
+constexpr vk::Code Play = 0xFA;
+constexpr vk::Code Zoom = 0xFB;
+} // namespace stored
 
 struct NamedKey {
     vk::Code code;
@@ -18,6 +54,7 @@
 
 // Keys outside `keys` that Qt names; letters and function keys are computed.
 constexpr NamedKey NamedKeys[] = {
+    {stored::Cancel, Qt::Key_Cancel},
     {vk::Back, Qt::Key_Backspace},
     {vk::Tab, Qt::Key_Tab},
     {vk::Clear, Qt::Key_Clear},
@@ -35,17 +72,57 @@
     {vk::Up, Qt::Key_Up},
     {vk::Right, Qt::Key_Right},
     {vk::Down, Qt::Key_Down},
+    {stored::Select, Qt::Key_Select},
+    {stored::Print, Qt::Key_Printer},
+    {stored::Execute, Qt::Key_Execute},
     {vk::Snapshot, Qt::Key_Print},
     {vk::Insert, Qt::Key_Insert},
     {vk::Delete, Qt::Key_Delete},
+    {stored::Help, Qt::Key_Help},
     {vk::LWin, Qt::Key_Super_L},
     {vk::RWin, Qt::Key_Super_R},
     {vk::Apps, Qt::Key_Menu},
+    {stored::Sleep, Qt::Key_Sleep},
+    {stored::BrowserBack, Qt::Key_Back},
+    {stored::BrowserForward, Qt::Key_Forward},
+    {stored::BrowserRefresh, Qt::Key_Refresh},
+    {stored::BrowserStop, Qt::Key_Stop},
+    {stored::BrowserSearch, Qt::Key_Search},
+    {stored::BrowserFavorites, Qt::Key_Favorites},
+    {stored::BrowserHome, Qt::Key_HomePage},
+    {stored::VolumeMute, Qt::Key_VolumeMute},
+    {stored::VolumeDown, Qt::Key_VolumeDown},
+    {stored::VolumeUp, Qt::Key_VolumeUp},
+    {stored::MediaNext, Qt::Key_MediaNext},
+    {stored::MediaPrevious, Qt::Key_MediaPrevious},
+    {stored::MediaStop, Qt::Key_MediaStop},
+    {stored::MediaPlayPause, Qt::Key_MediaTogglePlayPause},
+    {stored::LaunchMail, Qt::Key_LaunchMail},
+    {stored::LaunchMedia, Qt::Key_LaunchMedia},
+    {stored::LaunchApp1, Qt::Key_Launch0},
+    {stored::LaunchApp2, Qt::Key_Launch1},
     {vk::Kana, Qt::Key_Katakana},
     {vk::Kanji, Qt::Key_Kanji},
     {vk::OemAttn, Qt::Key_Eisu_toggle},
+    {stored::OemFinish, Qt::Key_Katakana},
     {vk::OemCopy, Qt::Key_Hiragana_Katakana},
     {vk::OemAuto, Qt::Key_Zenkaku_Hankaku},
+    {stored::OemEnlw, Qt::Key_Zenkaku_Hankaku},
+    {stored::OemBackTab, Qt::Key_Romaji},
+    {stored::Play, Qt::Key_Play},
+    {stored::Zoom, Qt::Key_Zoom},
+};
+
+// Keys Qt has no name of its own for: it does not tell the left modifier from the right one.
+constexpr KeyLabel OwnLabels[] = {
+    {stored::ImeOn, "IME オン"},
+    {stored::ImeOff, "IME オフ"},
+    {vk::LShift, "左 Shift"},
+    {vk::RShift, "右 Shift"},
+    {vk::LControl, "左 Ctrl"},
+    {vk::RControl, "右 Ctrl"},
+    {vk::LMenu, "左 Alt"},
+    {vk::RMenu, "右 Alt"},
 };
 
 int QtKeyOf(vk::Code code) {
@@ -57,6 +134,15 @@
         if (entry.code == code)
             return entry.key;
     return Qt::Key_unknown;
+}
+
+// The UTF-8 label a table of KeyLabel rows gives a code; nullptr when it has no row for it.
+template <typename Table>
+const char* LabelIn(const Table& table, vk::Code code) {
+    for (const KeyLabel& row : table)
+        if (row.code == code)
+            return row.label;
+    return nullptr;
 }
 
 // Shift, Ctrl and Alt with this key press, the pressed modifier itself included: X reports
@@ -100,13 +186,15 @@
 }
 
 QString HotkeyKeyName(std::uint32_t code) {
-    for (const KeyLabel& row : keys)
-        if (row.code == code)
-            return QString::fromUtf8(row.label);
+    if (const char* label = LabelIn(keys, code))
+        return QString::fromUtf8(label);
     const int key = QtKeyOf(code);
-    if (key == Qt::Key_unknown)
-        return QString::number(code);
-    return QKeySequence(key).toString(QKeySequence::NativeText);
+    if (key != Qt::Key_unknown)
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    if (const char* label = LabelIn(OwnLabels, code))
+        return QString::fromUtf8(label);
+    // Nothing names it: the number at least tells one such key from another.
+    return QString::number(code);
 }
 
 QString HotkeyText(const HotkeyCombination& combination) {
